The test that starts the real executable does not clean up after itself. Its preference file stays in the temporary folder even when the test passes, and a failing run of the executable also leaves the script and any pictures behind. A later process with the same number would then start from old preferences.

The check on the pictures is also too trusting: a file with a damaged PNG signature can still count as a valid screenshot.

However the test ends, its files should be gone afterwards. Only a file with an intact PNG start should pass, and a script that cannot be written should be reported as such.

The test builds its paths from `::testing::TempDir()`, the process number and a fixed name for each file. It passes four such paths to the executable or its script: two pictures, the script and the preference file. The deletions at the end cover the two pictures and the script. Nothing deletes `zv_prefs.json`, so if the executable saves its preferences, which it probably does, each passing run leaves one more file in the temporary folder.

The failing case is worse. Both calls to `std::system` sit inside `ASSERT_EQ`, which returns from the test body as soon as the exit status is not 0. The deletions come after those assertions, so they are skipped exactly when the executable misbehaves. The script then always stays behind, along with any picture that was already written.

The leftovers matter because process numbers are reused. The present code knows this for the pictures and removes old ones before it starts, since a stale picture could hide an executable that wrote nothing. It does not do the same for the preferences. A later process with the same number would hand the executable a preference file from an earlier run, and the test would no longer start from a known state.

The smallest repair would be one more `std::remove` for the preferences at both ends of the test. That still leaves the early return of `ASSERT_EQ` uncovered, and it needs a complete list of what the executable writes. If the preference store puts a temporary file next to its target, for example, the list would miss it. Turning the assertions into `EXPECT_EQ` would reach the final deletions, but the test would then go on to inspect pictures after a failed run and report follow-up errors.

I prefer to give the run a folder of its own, owned by a small local class, `RunFolder`. Its destructor deletes the folder with everything in it, and a destructor runs on a normal end and on the early return of an assertion alike. The process number stays in the folder's name, so that simultaneous runs from other checkouts still do not collide. The object is created after the skip for a missing window, so a skipped test touches no files.

The constructor first removes whatever stands at that path and then makes the folder. This covers the one case that a destructor cannot, a process that was killed halfway, and it covers the old preferences and the old pictures together. `create_directory` returns false when the folder already exists, so `made()` is true only for a folder that is really new. If the old one cannot be removed, the test stops there with the path in its message instead of running on stale files.

Both calls to `remove_all` take a `std::error_code`. The overload without one can throw, and an exception that leaves a destructor ends the whole test program. A failed clean-up is not worth losing the other tests' results. In the constructor an ignored removal error is not lost either, because `create_directory` then finds the old folder and `made()` reports false.

The script needs attention as well. It is written through an unnamed `std::ofstream` whose state nobody looks at. With a full disk the script would be missing or cut short, and the test would blame the executable for a bad exit status or a missing picture. With a named stream I can close it explicitly, which still puts the whole script on disk before the executable starts, and then assert that the stream is good. The check has to come after `close()`, because buffered text may fail only when it is flushed.

The other weakness is in `png_size`. It compares bytes 1 to 3 with the letters P, N and G and ignores the rest of the signature, although its comment speaks of a wrong signature giving {0, 0}. The width and height are then read from offsets 16 and 20, which are right only if the eight signature bytes and the header chunk's length and name are all in place. The callers ask merely for values above 0, so nonsense numbers pass easily.

Take a 1280 x 720 picture whose carriage return was lost in a text-mode write. Every byte after the letters moves one place forward. The present check still finds P, N and G, the width reads as 0, 5, 0, 0, which is 327680, and the height reads as 0, 2, 208, 8, which is 184328. Both are above 0, so the damaged file is accepted. Comparing the first 16 bytes finds a line feed at offset 4 where the carriage return belongs, and the result is {0, 0}, which fails the expectations. An intact picture has exactly these 16 bytes and still gives 1280 and 720.

Those 16 bytes are fixed by the PNG format: the signature, a header chunk length of 13 and the name IHDR. Any valid screenshot from the executable therefore passes, whatever its size or colour type. A file shorter than 24 bytes still fails the read first. I leave the end of the file alone, because this function reads only the header, and its callers only want the dimensions.

The test should go on pinning what it pins today: both runs exit with status 0, and both pictures have a width and a height above 0. The command line keeps the same options in the same order, and only the location of the files changes. With the folder in charge of cleaning up, the deletions inside and after the final loop have no purpose, and neither does the `<cstdio>` header that served `std::remove`. What comes in instead are the standard headers for the comparison, the folder functions and the error code.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/windowed.h"
 #include "engine/input_model.h"
@@ -120,8 +123,13 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof(h));
-    // A file shorter than 24 bytes fails the read and gives the same {0, 0} as a wrong signature.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    // How every PNG starts: the signature, then the length (always 13) and the name of the header
+    // chunk. All of it is compared, because the sizes below are read from fixed places behind it:
+    // one byte lost on the way would turn them into other numbers above 0.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // A file shorter than 24 bytes fails the read and gives the same {0, 0} as a wrong start.
+    if (!in || !std::equal(std::begin(kStart), std::end(kStart), std::begin(h))) return {0, 0};
     // PNG stores its numbers with the highest byte first: 0, 0, 5, 0 reads as 5 * 256 = 1280.
     auto be = [&](int at) {
         return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
@@ -131,22 +139,54 @@
     return {be(16), be(20)};
 }
 
+// A new folder for the files of one run of the executable. It is deleted with everything in it
+// when the test ends, also when a failed assertion ends it early.
+class RunFolder {
+  public:
+    // Per-process name: the sanitizer run and other checkouts may run this test at the same time
+    // in the same temporary folder.
+    RunFolder()
+        : path_(::testing::TempDir() + "zv" + std::to_string(::getpid()) + "_windowed_run") {
+        // A killed process leaves its folder behind, and its number is used again some day. Old
+        // pictures would let the checks pass even if the executable wrote nothing, and old
+        // preferences would change how it starts.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        made_ = std::filesystem::create_directory(path_, error);
+    }
+    // Errors are ignored here: throwing from a destructor would end the whole test program.
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when the folder could not be made, or an old one could not be cleared away.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 TEST(WindowedRun, TheExecutableWritesScreenshotsFromTheCommandLineAndFromAScript) {
     if (!window_available()) GTEST_SKIP() << window_unavailable_reason();
-    // Per-process names: the sanitizer run and other checkouts may run this test at the same time
-    // in the same temporary folder.
-    const std::string dir = ::testing::TempDir() + "zv" + std::to_string(::getpid()) + "_";
-    const std::string flag_png = dir + "zv_flag_shot.png", script_png = dir + "zv_script_shot.png",
-                      script = dir + "zv_shot.zvs";
-    // Pictures left from an earlier run would let the checks pass even if the executable wrote
-    // nothing.
-    std::remove(flag_png.c_str());
-    std::remove(script_png.c_str());
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the executable is started.
-    std::ofstream(script) << "frames 3\nscreenshot " << script_png << "\n";
-    std::string run =
-        std::string(ZORVANT_BINARY) + " --prefs " + dir + "zv_prefs.json --scene Demo ";
+    const RunFolder folder;
+    ASSERT_TRUE(folder.made()) << "cannot make a new folder at " << folder.path();
+    const std::string flag_png = folder.file("zv_flag_shot.png"),
+                      script_png = folder.file("zv_script_shot.png"),
+                      script = folder.file("zv_shot.zvs"),
+                      prefs = folder.file("zv_prefs.json");
+    std::ofstream out(script);
+    out << "frames 3\nscreenshot " << script_png << "\n";
+    // Closed here, so the script is complete on disk before the executable is started; a write
+    // that fails may show only now, when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    std::string run = std::string(ZORVANT_BINARY) + " --prefs " + prefs + " --scene Demo ";
     ASSERT_EQ(std::system((run + "--frames 3 --screenshot " + flag_png + " 2>/dev/null").c_str()),
               0);
     ASSERT_EQ(std::system((run + "--script " + script + " >/dev/null 2>&1").c_str()), 0);
@@ -154,9 +194,7 @@
         auto [w, h] = png_size(png);
         EXPECT_GT(w, 0) << png;
         EXPECT_GT(h, 0) << png;
-        std::remove(png.c_str());
-    }
-    std::remove(script.c_str());
+    }
 }
 
 }  // namespace
